When the program cache cannot save a program, the log only says that the temporary file cannot be written, and a half-written one stays on disk. Report whether the folder, the opening or the writing failed, and leave no partial file after a failed write.

Store creates the cache folder with fs::create_directories(directory, ec) and never looks at ec before fs::rename overwrites it. If the folder cannot be made, the ofstream fails to open, out.flush() reports failure, and the log line names only temporary. A full disk produces that same line, although there the file was opened and part of it may already be on disk. The function then returns without removing that part. The shader code calls Store as a plain statement and gets no result back, so the log is the only place where the cause can appear.

I keep the folder's error in its own variable, folderError, and use it only when the file cannot be opened. Returning as soon as create_directories fails would be simpler, but today Store still tries to write after such an error, and a save that succeeds that way should keep succeeding. Inside the failed flush branch, out.is_open() separates the two cases, because a stream whose write failed is still open, while one that never opened is not.

Take directory as "cache", temporary as "cache/sky.bin.tmp" and a file of 1096 bytes. If "cache" is an ordinary file, the present line is "Program cache: cannot write cache/sky.bin.tmp". The new line continues with ": cannot create folder cache: " and the system's message. If the folder is fine but the disk fills up, the present line is the same as before, whereas the new one ends in ": writing 1096 bytes failed" and the temporary file is removed. If the folder is fine and only the opening fails, the line ends in ": cannot open the file".

The stream has to be closed before fs::remove, since Windows normally refuses to delete an open file. When the opening failed, I remove nothing, because whatever has that name, perhaps a directory, was not made by this call. The old wording stays as the start of each message, so a check for "cannot write" still matches. A test can put an ordinary file where the folder should be and expect the folder's name and reason in the error line. A failed write is harder to provoke portably.

@@ -166,8 +166,9 @@
     file += binary;
 
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(directory, ec);
+    std::error_code ec, folderError;
+    // Not fatal by itself: it is reported as the reason if the file then cannot be opened.
+    fs::create_directories(directory, folderError);
     const std::string path = PathFor(name), temporary = path + ".tmp";
     {
         // The inner scope closes the stream before the rename. Writing beside the target and then
@@ -176,7 +177,20 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         if (!out.flush()) {
-            Log::Error("Program cache: cannot write ", temporary);
+            if (!out.is_open()) {
+                // Whatever has that name was not made here, so it is left alone.
+                const std::string reason =
+                    folderError ? "cannot create folder " + directory + ": " + folderError.message()
+                                : "cannot open the file";
+                Log::Error("Program cache: cannot write ", temporary, ": ", reason);
+                return;
+            }
+            // A full disk, for example, leaves part of the file. Windows does not remove an open
+            // file, so the stream is closed first.
+            out.close();
+            fs::remove(temporary, ec);
+            Log::Error("Program cache: cannot write ", temporary, ": writing ", file.size(),
+                       " bytes failed");
             return;
         }
     }
